The test against the real SMTP server sends its one mail with the default tuning. Nothing there shows that the process-wide overrides survive an actual delivery: the sender override, the Reply-To override and forced UTF-8. A mistake in applying them would go unnoticed in this test, although they decide whom the server sees as sender, where answers go and how the text is encoded.

Please cover a delivery with these three set, judged by what the server received. The existing delivery should also state that a Latin-1 body goes out as 8bit by default. The existing checks must stay.

The only delivery in this suite calls `SendSmtpMail` with `SmtpTuning()`, so every tuning field has its default value. The sender that the peer reports is therefore `support@example.org`, straight from `job.sender`, and the text part arrives in Latin-1. That is a good test of the plain path, but it says nothing about what happens when an override is set.

The tuning header describes `senderOverride` as applying to MAIL FROM and From, `replyToOverride` as applying to Reply-To, and `forceUtf8` as a plain switch. All three act on data that a server receives, so a test with a real server is a natural place to check them. The sender override matters most here, because it has to appear in two separate places: the envelope and the message header.

The obstacle is that the present test does everything in one body. It finds Python, creates the temporary file, starts the peer, reads the port, sends, waits for `MESSAGE`, reads the JSON and decodes the content. A second delivery needs all of that again. I could send a second mail to the same peer, but the test only ever waits for one `MESSAGE` line, and whether the peer accepts another mail would still have to be checked. A fresh peer for each delivery avoids that question.

So I turn the common part into a function, `SendToPeer`, which takes the job and the tuning and gives back the peer's JSON and the parsed message. A fixture with `SetUp` would also work, but it would need members for the path, the pipe and the port, and the sending and reading would still need a method of their own. With one function, these remain local variables, and the start-up code at its top stays as it is.

The function has to return `void`, because `PELMORA_SKIP_OR_FAIL` and the `ASSERT_` macros return from the function they stand in. That is why the results come back through reference parameters. It also means that a skip or a fatal failure inside `SendToPeer` leaves only the helper, not the test. Each caller therefore checks `HasFatalFailure() || IsSkipped()` and returns before it looks at the results. Without that check, a machine without aiosmtpd would go on to dereference a missing Subject header in the existing test.

`SendToPeer` takes the job by value and fills in `server` and `port` itself, since only it knows which port the peer announced. For a first line such as `PORT 40123`, the `+ 5` skips the word and the blank, and `std::atoi` gives 40123, exactly as now. The tests then describe only the mail, which makes the difference between the two deliveries easier to see.

One order changes. Today the envelope checks run before the Base64 content is decoded, whereas in future the decoding happens inside the helper, ahead of them. If the content cannot be decoded, the test still fails at `ASSERT_TRUE(content)`, but the envelope expectations are then not evaluated. I accept that, because such a message is broken anyway and no check becomes weaker. The file is still read only after `MESSAGE` and is unlinked straight after reading.

For the new delivery I choose texts that Latin-1 can hold, because the existing subject contains a euro sign and needs UTF-8 in any case. The existing body ends in `Grüße` and arrives as `Gr\xfc\xdf` followed by `e`. With `forceUtf8` set, the new body `Grüße` should arrive as Base64, `R3LDvMOfZQ==`, which decodes to `Gr\xc3\xbc\xc3\x9f` followed by `e`. The subject `Größe` should likewise decode to UTF-8 bytes, where the default would probably choose Latin-1 for it.

The overrides are tested against competing values, since otherwise they would prove little. The job names `support@example.org` as sender and `desk@example.org` for replies, while the tuning names `sender@example.net` and `replies@example.net`. If the sender override were ignored, the peer's `from` would be `support@example.org` and the comparison would fail. If it reached only the envelope, the check on the From header would fail instead.

For From and Reply-To I search for the address rather than compare the whole header. The exact form, with angle brackets and possible folding, is a matter for the message builder's own tests, and this test should not break over it. The envelope sender is different: the existing test already compares it as a bare address, so I compare it exactly too. The new body is a single line, because how line breaks are treated inside a Base64 text part is a separate question that this test does not need to settle.

The default side also deserves one explicit statement. The existing test shows the raw Latin-1 bytes, and I add that the `Content-Transfer-Encoding` of that part is `8bit`. The new test expects `base64` for the same header, so the two together pin down what `forceUtf8` changes. The new mail also carries a two-byte attachment, which confirms that the forced text encoding leaves the following part readable and keeps the multipart structure at two parts.

I leave `heloName` out. It belongs to the same structure, but the JSON fields used here are `from`, `to` and `content`, and I would first have to check whether the peer records the greeting at all. `timeout` stays at its default, and `directPort` concerns direct delivery, which these tests do not use because they name a server. The existing test keeps its name and its expectations, so a run that selects it by name still finds it.

@@ -59,7 +59,12 @@
   return "";
 }
 
-TEST(SmtpAgainstAiosmtpd, TheMessageArrivesEqual) {
+// Starts a peer of its own, sends it `job` with `tuning` (the server and the port are filled in
+// here) and reads back what arrived: the peer's JSON into `line`, the mail in it into `message`.
+// A skip or a fatal failure leaves only this function, so the caller must check for both before
+// it uses the results.
+void SendToPeer(SmtpJob job, const SmtpTuning& tuning, std::string& line,
+                testing::MimeEntity& message) {
   const std::string python = PythonWithAiosmtpd();
   if (python.empty()) PELMORA_SKIP_OR_FAIL("Python's aiosmtpd is not installed (python3-aiosmtpd)");
   // mkstemp rewrites the XXXXXX in place and creates the file. The descriptor is closed at once
@@ -76,6 +81,25 @@
   const std::string portLine = ReadLine(peer.get());
   ASSERT_TRUE(portLine.starts_with("PORT ")) << portLine;
 
+  job.server = u"127.0.0.1";
+  job.port = std::atoi(portLine.c_str() + 5);
+  std::string error;
+  testing::SocketNetwork network;
+  ASSERT_TRUE(SendSmtpMail(job, tuning, network, nullptr, nullptr, error)) << error;
+
+  // The file is read only after the peer reports MESSAGE, so its content is complete.
+  ASSERT_EQ(ReadLine(peer.get()), "MESSAGE\n");
+  std::ifstream file(path);
+  line.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  unlink(path.c_str());
+  // The peer stores the raw message base64-encoded under "content". A failed decode stops the test
+  // before any MIME parsing.
+  const std::optional<std::string> content = testing::DecodeBase64(JsonText(line, "content"));
+  ASSERT_TRUE(content);
+  message = testing::ReadEntity(*content);
+}
+
+TEST(SmtpAgainstAiosmtpd, TheMessageArrivesEqual) {
   SmtpJob job;
   job.sender = u"Ostrel <support@example.org>";
   job.recipients = u"first@example.org; Second <second@example.net>";
@@ -85,32 +109,23 @@
   job.body = u".NET\n...\n.\nlast line: Grüße";
   const std::vector<std::uint8_t> png = test_data::RandomBytes(70000, 11);
   job.attachments = {{u"screenshot.png", png}, {u"bericht-ä.txt", {'.', '\r', '\n', '.'}}};
-  job.server = u"127.0.0.1";
-  job.port = std::atoi(portLine.c_str() + 5);
   job.fileTime = FileTimeOfDateTime({2024, 3, 7, 9, 5, 3});
-  std::string error;
-  testing::SocketNetwork network;
-  ASSERT_TRUE(SendSmtpMail(job, SmtpTuning(), network, nullptr, nullptr, error)) << error;
+  std::string line;
+  testing::MimeEntity message;
+  SendToPeer(job, SmtpTuning(), line, message);
+  if (HasFatalFailure() || IsSkipped()) return;
 
-  // The file is read only after the peer reports MESSAGE, so its content is complete.
-  ASSERT_EQ(ReadLine(peer.get()), "MESSAGE\n");
-  std::ifstream file(path);
-  const std::string line((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  unlink(path.c_str());
   EXPECT_EQ(JsonText(line, "from"), "support@example.org");
   EXPECT_NE(line.find("\"to\": [\"first@example.org\", \"second@example.net\"]"), std::string::npos)
       << line;
-  // The peer stores the raw message base64-encoded under "content". A failed decode stops the test
-  // before any MIME parsing.
-  const std::optional<std::string> content = testing::DecodeBase64(JsonText(line, "content"));
-  ASSERT_TRUE(content);
-  const testing::MimeEntity message = testing::ReadEntity(*content);
   EXPECT_EQ(testing::DecodeEncodedWords(*message.Header("Subject")),
             "Fehler in Gr\xc3\xb6\xc3\x9f"
             "e: 5 \xe2\x82\xac");
   const std::vector<testing::MimeEntity> parts =
       testing::ReadParts(message.body, kMultipartBoundary);
   ASSERT_EQ(parts.size(), 3u);
+  // Without forceUtf8 a Latin-1 body goes as it is.
+  EXPECT_EQ(parts[0].Header("Content-Transfer-Encoding"), "8bit");
   EXPECT_EQ(parts[0].body,
             ".NET\r\n...\r\n.\r\nlast line: Gr\xfc\xdf"
             "e");
@@ -120,5 +135,43 @@
   EXPECT_EQ(testing::DecodeBase64(parts[2].body), ".\r\n.");
 }
 
+TEST(SmtpAgainstAiosmtpd, TheOverridesReachTheServer) {
+  SmtpJob job;
+  // The job's own sender and reply address must both give way to the tuning's.
+  job.sender = u"Ostrel <support@example.org>";
+  job.recipients = u"first@example.org";
+  job.replyTo = u"desk@example.org";
+  // Latin-1 can hold both texts, so only forceUtf8 makes them UTF-8.
+  job.subject = u"Größe";
+  job.body = u"Grüße";
+  job.attachments.push_back({u"log.txt", {'o', 'k'}});
+  job.fileTime = FileTimeOfDateTime({2024, 3, 7, 9, 5, 3});
+  SmtpTuning tuning;
+  tuning.senderOverride = u"sender@example.net";
+  tuning.replyToOverride = u"replies@example.net";
+  tuning.forceUtf8 = true;
+  std::string line;
+  testing::MimeEntity message;
+  SendToPeer(job, tuning, line, message);
+  if (HasFatalFailure() || IsSkipped()) return;
+
+  EXPECT_EQ(JsonText(line, "from"), "sender@example.net");
+  const std::string from = message.Header("From").value_or("");
+  EXPECT_NE(from.find("sender@example.net"), std::string::npos) << from;
+  const std::string replyTo = message.Header("Reply-To").value_or("");
+  EXPECT_NE(replyTo.find("replies@example.net"), std::string::npos) << replyTo;
+  EXPECT_EQ(testing::DecodeEncodedWords(message.Header("Subject").value_or("")),
+            "Gr\xc3\xb6\xc3\x9f"
+            "e");
+  const std::vector<testing::MimeEntity> parts =
+      testing::ReadParts(message.body, kMultipartBoundary);
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_EQ(parts[0].Header("Content-Transfer-Encoding"), "base64");
+  EXPECT_EQ(testing::DecodeBase64(parts[0].body),
+            "Gr\xc3\xbc\xc3\x9f"
+            "e");
+  EXPECT_EQ(testing::DecodeBase64(parts[1].body), "ok");
+}
+
 }  // namespace
 }  // namespace ostrel::delivery
